ReadTemplate does not undo all the C escapes that a quoted PO string may hold. Only \n and \t get their meaning. \a, \b, \f, \r and \v come out as the bare letter, and an octal or hexadecimal escape comes out as its digits. An English text with such an escape therefore differs from the text the program looks up, and Japanese written as octal bytes passes for plain digits. Template entries should carry the characters these escapes stand for. Texts that use \n, \t, \" or \\ must read as they do today.

Unquoted promises the text of one quoted PO string with "its C escapes undone", but its switch keeps that promise only in part. It has a case for 'n' and a case for 't', and everything else lands in default, which adds the character after the backslash. That is right for \" and \\, and it also suits \?, because in those escapes the character stands for itself. It is wrong for the other letter escapes of C and for both numeric forms.

Two example inputs show the effect. For a quoted string holding \033[1m, the present code drops the backslash, adds the 0 through default and then copies the rest, so the result is 033[1m. The string should start with the single byte 0x1B, followed by [1m. For a string holding done\r, the result today is doner, with a plain letter r where a carriage return belongs.

This matters because of what the entries are used for. The program looks its texts up by the English literal, so an entry whose english field differs from that literal cannot stand for it in a check. The catalogue test also expects HasJapanese to be false for the english and plural fields of the entries. If a template spells the ideograph 日 as \346\227\245, the present code hands over 346227245, which is only ASCII digits. That check then passes although the text is Japanese.

The fix belongs in Unquoted and not in ReadTemplate. ReadTemplate takes the value of every field it fills from Unquoted, including the continuation lines it appends, so a correct Unquoted covers the singular and the plural alike. Replacing escapes later, on the finished field, would not work: by then the backslashes of these escapes are gone, and a plain letter r could no longer be told apart from a real \r.

The five missing letters are simple. \a, \b, \f, \r and \v each become a case of their own in the same form as the two that exist. A small lookup table would be a little shorter, but the switch is already how this function is written, and the compiler rejects a duplicate label. One more case per letter is easier to read than a second mechanism beside the first.

The numeric forms need a loop over digits, and the octal and hexadecimal loops differ only in the base and in the number of digits they may take. I therefore put the loop into one helper, AddNumberedByte, which receives both values, adds the byte to the text and returns how many digits it used. A second helper, DigitValue, decides whether a character is a digit of the given base. I considered std::from_chars, but it reports an overflow for a long run of hexadecimal digits and leaves the value unset, so I would need extra handling for a case that the plain loop covers by itself.

The digit limits follow C. An octal escape takes at most three digits, so \1234 is the byte with octal value 123, the letter S, followed by a literal 4; today it reads as 1234. A hexadecimal escape has no limit in C and runs for as long as digits follow, so the helper gets std::string_view::npos there. When the value exceeds one byte, I keep its low eight bits by masking after every digit, which also keeps the arithmetic from overflowing however long the run is.

Both calls have to stop at the closing quote. The function already computes close as the last quote on the line, and the existing check guarantees that at is still before close once the backslash has been skipped. For octal, the first digit is the character at at itself, so the helper receives the part from at up to close, and the position advances by one less than the digits taken because the for loop adds the last step. For hexadecimal, the digits start one place later, after the x, so the position advances by exactly the digits taken.

An x without any hexadecimal digit after it is not a valid C escape. The present code gives just the x for it, and I keep that result: the helper returns 0 and adds nothing, and the case then adds the x itself. The octal case cannot meet this situation, because its labels are the digits 0 to 7 and so at least one digit is always there. A \0 becomes a NUL byte, which std::string holds without trouble.

One property is worth stating where the continuation lines are appended. Unquoted sees one line at a time, so an escape cannot continue into the next quoted string. This is what C does with adjacent literals, and it is the usual way to end a hexadecimal escape: \x1b on one line and a b at the start of the next must give the byte 0x1B and then b. Joining the raw lines first and decoding afterwards would read \x1bb and produce the byte 0xBB instead. The new comment there is meant to keep someone from making that simplification.

Callers need no change, because the signature and the entry type stay as they are. Strings that use only \n, \t, \" or \\ go through the same cases as before and give the same text. The only entries that read differently are those with one of the newly understood escapes. The comments on Unquoted and ReadTemplate and the summary at the top should say which escapes are covered, and <optional> and <cstddef> should be included directly, since the helpers depend on them.

A test can write a small template to a temporary file and read it back. It should pin the five letters, \033[1m, \1234 with its literal 4, \x1b, and an x without digits. It should also cover \346\227\245 as an msgid for which HasJapanese is true, and a hexadecimal escape at the end of one line with a hexadecimal letter opening the next. A line mixing \n, \t, \" and \\ should sit beside them, so that the escapes that work today stay fixed too.

@@ -1,20 +1,55 @@
 /*
  * Test helpers for the program's translations: where the build's catalogues and message template
- * lie, switching the active language, spotting Japanese in output, and reading template entries.
+ * lie, switching the active language, spotting Japanese in output, and reading template entries
+ * with the C escapes of their texts undone.
  * ScopedLanguage and UseLanguageOfTestEnvironment both call UseLanguage with this build's
  * catalogue folder.
  */
 #include "support/test_language.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "texts/catalogue.hpp"
 
 namespace palvarin::test {
 namespace {
 
-// The text of one quoted PO string, its C escapes undone.
+// The value of `digit` in base 8 or 16, or none when it is not a digit of that base.
+std::optional<unsigned> DigitValue(char digit, unsigned base) {
+  unsigned value = base;
+  if (digit >= '0' && digit <= '9') {
+    value = static_cast<unsigned>(digit - '0');
+  } else if (digit >= 'a' && digit <= 'f') {
+    value = static_cast<unsigned>(digit - 'a') + 10;
+  } else if (digit >= 'A' && digit <= 'F') {
+    value = static_cast<unsigned>(digit - 'A') + 10;
+  }
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+// Adds to `text` the byte named by the digits that `digits` starts with, reading at most `most`
+// of them, and returns how many were read. Without a digit nothing is added.
+std::size_t AddNumberedByte(std::string_view digits, unsigned base, std::size_t most,
+                            std::string& text) {
+  unsigned byte = 0;
+  std::size_t count = 0;
+  while (count < digits.size() && count < most) {
+    const std::optional<unsigned> value = DigitValue(digits[count], base);
+    if (!value) break;
+    // Of a number too large for a byte, the low eight bits are kept.
+    byte = (byte * base + *value) & 0xFF;
+    ++count;
+  }
+  if (count > 0) text += static_cast<char>(byte);
+  return count;
+}
+
+// The text of one quoted PO string, its C escapes undone: the letter escapes, and bytes given by
+// octal (\033) or hexadecimal (\x1b) number.
 std::string Unquoted(std::string_view line) {
   // The text lies between the first and the last quote on the line, so escaped quotes inside it
   // stay part of it.
@@ -28,12 +63,46 @@
       continue;
     }
     switch (line[++at]) {
+      case 'a':
+        text += '\a';
+        break;
+      case 'b':
+        text += '\b';
+        break;
+      case 'f':
+        text += '\f';
+        break;
       case 'n':
         text += '\n';
         break;
       case 't':
         text += '\t';
         break;
+      case 'r':
+        text += '\r';
+        break;
+      case 'v':
+        text += '\v';
+        break;
+      // As in C, an octal number has at most three digits; the loop steps over the last one.
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+        at += AddNumberedByte(line.substr(at, close - at), 8, 3, text) - 1;
+        break;
+      // As in C, a hexadecimal number goes on as long as digits follow.
+      case 'x': {
+        const std::size_t count =
+            AddNumberedByte(line.substr(at + 1, close - at - 1), 16, std::string_view::npos, text);
+        if (count == 0) text += 'x';
+        at += count;
+        break;
+      }
       // Other escapes, such as \" and \\, give the character after the backslash.
       default:
         text += line[at];
@@ -92,7 +161,8 @@
 }
 
 // Each msgid opens an entry, and continued quoted lines are added to the field named last; a
-// msgstr line ends that field, so translations are never added to the English text.
+// msgstr line ends that field, so translations are never added to the English text. The texts
+// hold the characters that their C escapes stand for.
 std::vector<TemplateEntry> ReadTemplate(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<TemplateEntry> entries;
@@ -108,6 +178,7 @@
     } else if (line.starts_with("msgstr")) {
       field = nullptr;
     } else if (line.starts_with('"') && field != nullptr) {
+      // Unquoted on its own, so that an escape ending one line never takes digits from the next.
       *field += Unquoted(line);
     }
   }
